A history object download for which the caller names no expected size starts with an empty buffer, which has to be reallocated and copied repeatedly as the body arrives. This happens even when the reply head announces the exact length. For bodies of tens of megabytes that is wasted copying, and for a while two large buffers exist at once. When the caller gives no size to reserve and the announced length fits under the cap, room for the body should be reserved once, at the head. Sizes given by callers, the cap, the stop reasons and the error texts must stay as they are.

When the reply head arrives, the head callback in capped_object_get stores the announced length in out.announced, lets status_ok and announced_ok refuse the reply, and then reserves memory only if options.reserve is greater than 0. In verified_object_get that option is non-zero only when request.expected_bytes is set and lies within kMaxHistoryObjectBytes. A request without an expected size therefore reaches the first chunk with an empty string, although the exact length is often already in out.announced a few lines earlier. Every append beyond the current capacity then allocates a larger buffer and copies what has been received so far.

The result is correct today, so this is purely a question of cost. The cost grows with the body, because the last reallocation has to keep the old and the new buffer alive together while it copies. The information that avoids this is in hand at the right moment, after both checks have passed and before any data is appended. I want the core to use it.

The choice belongs in capped_object_get and not in verified_object_get. The options are filled in before the request is sent, so verified_object_get cannot know the announced length when it sets reserve. Doing it in the announced_ok callback would mix a yes-or-no check with memory handling, and that callback has no access to the body's buffer anyway. The archive download in hk_cdn_archive.cpp also calls capped_object_get directly with its own options, so it gets the same treatment whenever its reserve is 0. I put the decision into a small helper beside object_download_announced_length, which takes the options and the announced length and returns a byte count, with 0 meaning that nothing is reserved.

The order inside the helper matters. A non-zero options.reserve comes first, so a caller that states a size gets exactly the reservation it gets now. Otherwise the announced length is used, but only up to options.cap. A length above the cap gives 0, because the data callback stops the transfer as soon as a chunk would carry the body past the cap, and a large buffer for a transfer that is bound to be abandoned is pointless. I do not turn that case into an early stop at the head, since a direct caller would then see an empty body where it now sees the bytes received before the stop.

Take a request with no expected size whose head announces 41943040 bytes, which is 40 MiB. Under the present lines options.reserve is 0, nothing is reserved, and the string grows step by step from empty. Under the new lines the helper returns 41943040 and the string is sized once, so a body of that length needs no further reallocation. With an expected size of 100, options.reserve is 100 and the reservation is 100 bytes both before and after.

For the limit, take a direct caller with a cap of 10, a reserve of 0 and no announced_ok, and a head that announces 12 bytes. Nothing is reserved today, and the helper also returns 0 because 12 is greater than 10. The chunk that would take the body past 10 bytes still sets kOverCap. A reply without a usable length has no value in out.announced, so its body keeps growing as it arrives.

A peer can announce more than it sends, and the reservation then exceeds the body. It never exceeds the cap, which is already the amount a peer can make the service hold by sending data, and an expected size is already reserved in full today on the same terms. An expected size above kMaxHistoryObjectBytes also leaves reserve at 0, but there announced_ok refuses any announced length before the helper runs. The comment in verified_object_get says that nothing is set aside in that case, so I reword it to give this reason and to cover the request without a size.

A test can observe the reservation through the capacity of the returned body. If a head announces 1000000 bytes and the connection closes after a few of them, capped_object_get with a reserve of 0 should return a short body whose capacity is at least 1000000. The same reply with a cap below 1000000 should leave the capacity small. Existing checks on bodies, stop reasons and error texts should hold unchanged, because neither the comparisons nor the append are touched.

@@ -4,6 +4,9 @@
  * without judging it; verified_object_get sets its limits and turns the record into one error text
  * or a body. fetch_with_backup runs that same verified attempt up to twice, against the primary
  * and then the backup host.
+ *
+ * Room for a body is set aside once, at the reply head: the size the caller gave or, without one,
+ * the length the head announces when it is within the cap. Any other body grows as it arrives.
  */
 #include "backend/remote_history/object_download.hpp"
 
@@ -41,6 +44,19 @@
     length = v;
   }
   return length;
+}
+
+// The bytes to set aside for a body once its head has been accepted, 0 for none.
+std::uint64_t object_download_body_reserve(const CappedGetOptions& options,
+                                           const std::optional<std::uint64_t>& announced) {
+  // A size given by the caller comes first, whatever the head announces.
+  if (options.reserve > 0) return options.reserve;
+  // A chunked reply, or one whose length could not be read, says nothing about its size.
+  if (!announced) return 0;
+  // A body longer than the cap is going to be abandoned, so no room is made for it: with a cap of
+  // 10, an announced 8 sets 8 bytes aside and an announced 12 sets none aside.
+  if (*announced > options.cap) return 0;
+  return *announced;
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
           out.stop = CappedGet::Stop::kAnnounced;
           return false;
         }
-        if (options.reserve > 0) out.body.reserve(options.reserve);
+        // Only now, after both checks, so that a refused reply costs no memory. The announced
+        // length comes from the peer, but what it can set aside is bounded by the cap, as is the
+        // body itself.
+        const std::uint64_t room = object_download_body_reserve(options, out.announced);
+        if (room > 0) out.body.reserve(room);
         return true;
       },
       [&](std::string_view chunk) {
@@ -108,12 +128,14 @@
 Task<Result<VerifiedDownload>> verified_object_get(const ObjectDownloadRequest& request) {
   auto client = history_cdn_client();
   if (!client) co_return std::unexpected(client.error());
-  // An expected size of 100 caps the body at 100 bytes. One above the limit caps it at the limit,
-  // and the line for reserve then sets nothing aside.
+  // An expected size of 100 caps the body at 100 bytes. One above the limit caps it at the limit.
   const std::uint64_t cap =
       request.expected_bytes ? std::min(*request.expected_bytes, kMaxHistoryObjectBytes) : kMaxHistoryObjectBytes;
   CappedGetOptions options;
   options.cap = cap;
+  // An expected size within the limit is set aside in full. Without one, reserve is 0 and the core
+  // goes by the length the head announces. An expected size above the limit gives 0 too, but sets
+  // nothing aside: announced_ok then refuses every announced length before room is made.
   options.reserve = request.expected_bytes && *request.expected_bytes <= kMaxHistoryObjectBytes ? cap : 0;
   options.status_ok = [](int status) { return status == 200; };
   options.announced_ok = [&](std::uint64_t n) {
